The help of listNodes and listNodesJSON does not describe every keyword that these listings accept. Neither text mentions all or getonly, nor that basechannel works as another spelling of basechannelonly, and the listNodes help does not say that leafsonly works like leavesonly. A Python user who relies on help() cannot discover them.

Please make each help text describe all the keywords its listing takes, including the alternative spellings. Keep the keyword descriptions and accepted keywords as they are today. The accepted names and their descriptions should also be maintained together, so that the help cannot fall behind again.

The keyword names live in two unrelated places today. flagBit holds a std::map from twelve names to qvListEnum values, and that map decides which bit a keyword stands for. The help is separate prose: filterKeywordsHelp describes six keywords for both listings, and listNodesHelp adds recursive, absolute and leavesonly in front of it. Nothing connects the map with the prose, so a name can enter the first without reaching the second.

That has already happened. The map contains getonly, leafsonly and basechannel, and none of them appears in the keyword section of either help text. The keyword all is missing too. It is not in the map, because the parser treats it separately: a true value sets flags to 0, and the item is then deleted from the dict. A user reading help() therefore sees nine keywords for listNodes and six for listNodesJSON, although both accept more.

Adding the missing sentences to the string literals would cure the symptom but keep the cause. The next flag would again need one entry in the map and another in the prose, with nothing to point out a forgotten half. I prefer one table, listKeywords, whose entries carry the name, an optional second spelling, the flag and the description. flagBit looks names up in it, and the help is put together from it.

The second spelling gets its own field instead of its own entry. In the present map leafsonly and leavesonly are two entries with the same value, as are basechannel and basechannelonly. Two entries in the new table would make the help describe the same bit twice, and a reader could take them for different filters. With an alias field, the description appears once, followed by a line such as "Also accepted as leafsonly."

The two help texts must not list the same keywords. The callers pass everyListFlag for listNodes and jsonKeywordFlags for listNodesJSON as the mask of allowed keywords, and both constants come from the header that declares the help functions. So the new keywordsHelp takes such a mask and skips every entry whose bit is outside it. The help then follows the same rule as the parser, and I do not need a separate list for the JSON variant.

The mask arithmetic gives the split that the prose has now. jsonKeywordFlags is 0xFFFFFFF8. For leavesonly, 0x04 combined with that mask gives 0, so the entry is skipped together with its leafsonly line, and the same holds for recursive at 0x01 and absolute at 0x02. settingsonly at 0x08 passes, and so does getonly at 0x80. The JSON help thus goes from six described keywords to eight, namely seven entries and all. The listNodes help goes from nine to eleven, namely ten entries and all.

The keyword all needs its own treatment. Its enumeration value is 0, so no mask test could ever select it, and giving it an entry would put a special case into the loop that builds the help. I therefore write its description at the start of the section, where it applies to both listings. It says that the default or positional flags are cleared before the other keywords are applied, which is what the header promises for a true value. The comment beside the deletion of all in the parser should say why the help handles it separately as well.

The wording for getonly deserves some care. The enumeration gives it a bit and a name but does not say precisely which nodes the listing returns for it. I do not want to put a guess into user documentation, so the text only says that the keyword sets the flag qvListEnum.getonly and that the default is False. That is exact, and it points to the enumeration that the flags argument already refers to. Someone who knows the behaviour of the listing can refine the sentence later in one place.

The lookup itself must give the same answers as before. flagBit("getonly") finds 0x80 in the map today and will find 0x80 in the table. flagBit("basechannel") gives 0x40 today through an entry of its own, and will give 0x40 through the alias of basechannelonly. A misspelt name such as "recursiv" matches neither a name nor an alias, so the function still returns 0, which the comment above it describes as the signal for the refusal. The alias has to be tested against nullptr first, because comparing a std::string with a null pointer is undefined.

A linear search replaces the map lookup. With ten entries and a handful of keywords per call, the difference should not matter next to a node listing. In return the table is a plain constant array that needs no construction on first use. The help texts are probably requested while the Python module registers its methods, and an array of literals is ready at that point regardless of initialization order. The include of map then serves no purpose here and can go.

The existing descriptions should come out character for character as they are now, apart from the new lines between them. Each description keeps its embedded line breaks and the indentation of its continuation lines inside the literal, and keywordsHelp supplies the line break, the four leading spaces, the name and the colon. The recursive line has no full stop at its end today, and I leave it that way. The present text also ends without a newline after the excludevectors line. Writing the line break before each entry instead of after it preserves that without a special case for the last one.

In the two help functions, the keyword section then shrinks to a call of keywordsHelp with the mask of the respective listing. The heading "Keyword arguments:" moves into that function, since both texts use it in the same form. The sentences before it stay, including the one that says which flags listNodesJSON enforces. Their signatures do not change either, so the registration of the methods needs no attention.

One thing I leave alone is a call that gives both spellings of one flag with opposite values, for instance leavesonly=True together with leafsonly=False. Both names resolve to 0x04 before and after, so this work neither causes nor settles that conflict. The new alias line makes it clear that the two are the same keyword, which is as much as the help can do.

A test should check that listNodesHelp("self") contains all, getonly, "Also accepted as leafsonly." and "Also accepted as basechannel.", and that the old descriptions are still there. For listNodesJSONHelp("self") it should find all, getonly and the basechannel line, and it should find neither leafsonly nor an entry starting with "    recursive:". A search for the bare word recursive would mislead there, because the sentence about enforced flags contains it. Finally, each of the twelve names passed as a true keyword with everyListFlag and starting flags of 0 should still give its bit, since the table behind the parser is new.

@@ -3,7 +3,8 @@
  * two listings. listingFlags starts from the caller's default, lets a positional flags argument
  * replace it, and hands the result to parseListNodesFlags, which applies the keywords on top,
  * finding the bit of each name through flagBit. Which keywords a listing accepts is decided by the
- * mask the caller passes, not by the name table.
+ * mask the caller passes, not by the name table. The help texts take their keyword sections from the
+ * same table, filtered by the mask of the listing, so that a name added there is documented as well.
  */
 #include <boost/python.hpp>
 
@@ -11,7 +12,6 @@
 
 #include "Module/ListEnum.hpp"
 
-#include <map>
 #include <string>
 
 namespace bp = boost::python;
@@ -20,26 +20,47 @@
 
 namespace {
 
+/// A flag keyword of the listings, as the parser and the help texts use it.
+struct ListKeyword {
+  const char* name;
+  /// A second spelling of the same keyword, or nullptr.
+  const char* alias;
+  qvListEnum flag;
+  /// The description without a final newline. Continuation lines carry their
+  /// own indentation.
+  const char* help;
+};
+
+/// In the order of the help texts. "all" is missing because it has no bit.
+constexpr ListKeyword listKeywords[] = {
+    {"recursive", nullptr, qvListEnum::recursive, "Returns the nodes recursively (default: False)"},
+    {"absolute", nullptr, qvListEnum::absolute, "Returns absolute paths (default: True)"},
+    {"leavesonly", "leafsonly", qvListEnum::leavesonly,
+     "Returns only nodes that are leaves, which means they\n"
+     "           are at the outermost level of the tree (default: False)."},
+    {"settingsonly", nullptr, qvListEnum::settingsonly,
+     "Returns only nodes which are marked as setting\n"
+     "           (default: False)."},
+    {"streamingonly", nullptr, qvListEnum::streamingonly, "Returns only streaming nodes (default: False)."},
+    {"subscribedonly", nullptr, qvListEnum::subscribedonly, "Returns only subscribed nodes (default: False)."},
+    {"basechannelonly", "basechannel", qvListEnum::basechannel,
+     "Return only one instance of a node in case of\n"
+     "           multiple channels (default: False)."},
+    {"getonly", nullptr, qvListEnum::getonly, "Sets the flag qvListEnum.getonly (default: False)."},
+    {"excludestreaming", nullptr, qvListEnum::excludestreaming, "Exclude streaming nodes (default: False)."},
+    {"excludevectors", nullptr, qvListEnum::excludevectors, "Exclude vector nodes (default: False)."},
+};
+
 // Gives 0 for a name that is not in the table. The caller's test against its allowed mask then
 // fails for unknown names just as it does for known but disallowed ones, so no separate check is
 // needed.
 uint32_t flagBit(const std::string& name) {
-  static const std::map<std::string, qvListEnum> bits{
-      {"recursive", qvListEnum::recursive},
-      {"absolute", qvListEnum::absolute},
-      {"leafsonly", qvListEnum::leafsonly},
-      {"leavesonly", qvListEnum::leavesonly},
-      {"settingsonly", qvListEnum::settingsonly},
-      {"streamingonly", qvListEnum::streamingonly},
-      {"subscribedonly", qvListEnum::subscribedonly},
-      {"basechannel", qvListEnum::basechannel},
-      {"basechannelonly", qvListEnum::basechannel},
-      {"getonly", qvListEnum::getonly},
-      {"excludestreaming", qvListEnum::excludestreaming},
-      {"excludevectors", qvListEnum::excludevectors},
-  };
-  const auto found = bits.find(name);
-  return found == bits.end() ? 0 : static_cast<uint32_t>(found->second);
+  for (const ListKeyword& keyword : listKeywords) {
+    if (name == keyword.name || (keyword.alias != nullptr && name == keyword.alias)) {
+      return static_cast<uint32_t>(keyword.flag);
+    }
+  }
+  return 0;
 }
 
 /// The text of the path and flags arguments up to its last line, which
@@ -51,16 +72,25 @@
     "           necessarily have to have the same parents.\n"
     "    flags: Flags specifying how the selected nodes are listed\n"
     "           (see qvPython.qvListEnum). Flags can also specified by\n";
-/// The flag keywords that both listings take.
-const char* const filterKeywordsHelp =
-    "    settingsonly: Returns only nodes which are marked as setting\n"
-    "           (default: False).\n"
-    "    streamingonly: Returns only streaming nodes (default: False).\n"
-    "    subscribedonly: Returns only subscribed nodes (default: False).\n"
-    "    basechannelonly: Return only one instance of a node in case of\n"
-    "           multiple channels (default: False).\n"
-    "    excludestreaming: Exclude streaming nodes (default: False).\n"
-    "    excludevectors: Exclude vector nodes (default: False).";
+
+/// The keyword section of a help text: "all", which every listing takes, and
+/// the keywords whose bit is in `allowed`. Ends without a newline.
+std::string keywordsHelp(uint32_t allowed) {
+  std::string help =
+      "Keyword arguments:\n"
+      "    all: Clears the default or positional flags before the other\n"
+      "           keywords are applied (default: False).";
+  for (const ListKeyword& keyword : listKeywords) {
+    if ((static_cast<uint32_t>(keyword.flag) & allowed) == 0) {
+      continue;
+    }
+    help += std::string("\n    ") + keyword.name + ": " + keyword.help;
+    if (keyword.alias != nullptr) {
+      help += std::string("\n           Also accepted as ") + keyword.alias + ".";
+    }
+  }
+  return help;
+}
 
 } // namespace
 
@@ -76,7 +106,8 @@
     if (PyObject_IsTrue(bp::object(remaining["all"]).ptr()) == 1) {
       flags = 0;
     }
-    // Removed whatever its value, since flagBit has no entry for it and the loop would refuse it.
+    // Removed whatever its value, since listKeywords has no entry for it and the loop would refuse
+    // it. For the same reason keywordsHelp describes it separately.
     bp::api::delitem(remaining, "all");
   }
   while (bp::len(remaining) > 0) {
@@ -121,13 +152,8 @@
       std::string("listNodes( ") + self + ", (str)path [, (int)flags], **opts) -> list :\n" +
       "This function returns a list of node names found at the specified path.\n\n" +
       listingArgumentsHelp +
-      "           the keyword arguments below.\n\n"
-      "Keyword arguments:\n"
-      "    recursive: Returns the nodes recursively (default: False)\n"
-      "    absolute: Returns absolute paths (default: True)\n"
-      "    leavesonly: Returns only nodes that are leaves, which means they\n"
-      "           are at the outermost level of the tree (default: False).\n" +
-      filterKeywordsHelp;
+      "           the keyword arguments below.\n\n" +
+      keywordsHelp(everyListFlag);
 }
 
 std::string listNodesJSONHelp(const char* self) {
@@ -137,9 +163,8 @@
       listingArgumentsHelp +
       "           the keyword arguments below. They are the same as for\n"
       "           listNodes(), except that recursive, absolute, and leavesonly\n"
-      "           are enforced.\n\n"
-      "Keyword arguments:\n" +
-      filterKeywordsHelp;
+      "           are enforced.\n\n" +
+      keywordsHelp(jsonKeywordFlags);
 }
 
 } // namespace vextro
